The staff in the first-person view looks the same whatever the wizard's fire power is. A shot of power 4 hits four times as hard as one of power 1, yet the crystal it leaves from gives no hint of that. Let the crystal show the current fire power at a glance: nothing extra at power 1 or below, and one more small bright spark circling it for each step above that, up to three at power 4. Sparks should grow in and shrink away smoothly when the power changes. The existing glow, flicker and thrust stay as they are.

HandsMotion::Update already consults the world state once per frame, but only to count the fireballs whose wobject_on() is 1. A rise in that count sets kick, which drives the thrust and flare. The fire power sits in the same MapState as _firef, documented there as the damage of a shot, 1 to 4, and this function never reads it. The scale given to CrystalGlow is built from time and kick alone, so the crystal cannot tell the player how strong the next shot is.

The numbers make this plain. With t at 0 and kick at 0, the glow scale is 1 plus 0.04 times the sine of 1, about 1.034, and it is the same for _firef 1 and _firef 4. After the change the glow still gets 1.034 in both cases, but power 1 has no spark lit while power 4 has three.

The most obvious alternative is to make the glow larger with the power. I decide against it because that scale already wavers by up to a tenth either way and gains another half on a shot. A step of fire power would have to be read out of a size that never holds still. Separate sparks can be counted, and a count of zero to three matches the four power levels exactly. It also leaves the present look untouched at power 1 and below.

The sparks are built together with the rest of the staff, not created when the power rises. The view is put together on no particular layer and its caller probably assigns the hands' layer to the whole tree afterwards, so an object born later would have to be given that layer separately. Building all three up front, inactive and at scale zero, avoids the question. They hang under the crystal, so they follow the right arm when it thrusts without any further work.

Placement needs some care. The crystal's mesh is built around the point c while its own transform is left alone, so the parent of the sparks has to be moved to c explicitly, just as GlowShells is given c as its centre. That parent is also turned so that its y axis runs along the staff. I pass LookRotation a forward vector that is the normalised cross product of the x axis and up; it is perpendicular to up, so the up direction is kept exactly. The orbit can then be written as a plain circle in x and z with a little bobbing in y.

The orbit radius is 0.085 and a spark's radius is 0.011, so the outer edge reaches 0.096, just inside the glow's nominal half-size of 0.1. The crystal itself is only 0.032 wide from its axis, so the sparks pass well clear of it. They also have to clear the claws that hold the crystal, and those dimensions should be checked against this radius whenever the staff's head is reshaped.

Growing and shrinking needs a value remembered between frames for each spark. HandsMotion's members are declared in its header, and I want to leave that alone, so each spark's own local scale serves as the memory. MoveTowards takes it to 1 or 0 at 3 units per second and returns the target exactly once it is within reach. With _firef at 3 and a frame of 0.02 seconds, the first two sparks gain 0.06 per frame and are full size on the seventeenth, while the third stays at zero.

Each spark keeps a fixed place a third of a turn from the next, instead of the lit ones being spread evenly. Even spreading would make the remaining sparks jump as soon as the number changes, in the middle of another one shrinking. A spark whose size reaches zero is deactivated, so it isn't drawn, and SetActive is called only when the state really differs. That is the same habit HandsCamera follows with its enabled flag.

The edge values are handled by one clamp. _firef starts at 0 in a fresh MapState, which gives minus one before clamping and therefore no sparks. A value above 4 still gives three. When there is no world state at all, the local power stays 0 and any sparks that were lit shrink away. With a frame time of zero the sizes stand still, which is right for a pause.

A test should build the hands, run frames with _firef set to 0, 1, 2 and 4, and count the active children of PowerSparks after about half a second, expecting 0, 0, 1 and 3. It should then lower the power and check that the extra sparks pass through a size between 0 and 1 before going inactive. A check that the scale of CrystalGlow at a given time and kick doesn't depend on the power would pin down the part that must not change.

@@ -138,12 +138,42 @@
 const Color kWood{0.42f, 0.26f, 0.14f, 1}, kKnot{0.3f, 0.18f, 0.1f, 1}, kBronze{0.78f, 0.55f, 0.25f, 1};
 const Color kEmberGlow{1.0f, 0.42f, 0.1f, 1};
 
+// The sparks circling the crystal: one for each step of fire power (1..4) above the first.
+constexpr int kPowerSparks = 3;
+constexpr float kSparkSize = 0.011f;
+constexpr float kSparkOrbit = 0.085f;  // outside the claws, inside the crystal's resting glow
+
+// Where spark i is at time t in the frame of its ring (y along the staff). The places are fixed
+// thirds of the circle, so no spark jumps when another comes or goes.
+Vector3 SparkPlace(int i, float t) {
+  const float a = t * 1.8f + 2.0f * ck::kPi * static_cast<float>(i) / static_cast<float>(kPowerSparks);
+  const float bob = 0.016f * std::sin(t * 2.3f + 2.0f * static_cast<float>(i));
+  return Vector3(kSparkOrbit * std::cos(a), bob, kSparkOrbit * std::sin(a));
+}
+
+// Moves the sparks on and lets them grow in or shrink away to match the fire power. A spark's
+// own scale remembers how far it has come; at nothing it is switched off.
+void MoveSparks(GameObject* ring, int power, float t, float dt) {
+  const int lit = std::clamp(power - 1, 0, kPowerSparks);
+  int i = 0;
+  for (const auto& spark : ring->children()) {
+    ck::Transform& place = spark->transform();
+    const float size = ck::MoveTowards(place.localScale().x, i < lit ? 1.0f : 0.0f, dt * 3.0f);
+    place.SetLocalScale(Vector3(size));
+    place.SetLocalPosition(SparkPlace(i, t));
+    const bool show = size > 0.0f;
+    if (spark->activeSelf() != show) spark->SetActive(show);
+    ++i;
+  }
+}
+
 }  // namespace
 
 // The staff: a gnarled shaft leaning in from the lower right with bronze bands, three claws at
 // its head holding an ember crystal in a soft glow; the right hand's fist round it, the violet
 // sleeve with its gold hem behind. The left hand is raised at the lower left, open, a small
-// flame above its palm, ready to cast. All in the eye's frame (x right, y up, z ahead).
+// flame above its palm, ready to cast. The sparks that tell the fire power wait round the
+// crystal, hidden. All in the eye's frame (x right, y up, z ahead).
 GameObject* BuildHandsAndStaff(GameObject* eye) {
   GameObject* view = GameObject::Create("Hands", &eye->transform());
   GameObject* right = GameObject::Create("RightArm", &view->transform());
@@ -192,6 +222,17 @@
     Lump(gem, c, Vector3(1, 0, 0), up, Vector3(0.032f, 0.068f, 0.032f), 4, 2);
     GameObject* crystal = Piece(right, "Crystal", gem, Glow(Color(1.0f, 0.8f, 0.45f, 1), 1.0f));
     GlowShells(crystal, "CrystalGlow", c, up, Vector3(0.1f, 0.1f, 0.1f), kEmberGlow, 0.1f);
+    // The fire power's sparks on a ring square to the staff, hidden until HandsMotion lights them.
+    GameObject* ring = GameObject::Create("PowerSparks", &crystal->transform());
+    ring->transform().SetLocalPosition(c);
+    ring->transform().SetLocalRotation(ck::LookRotation(glm::normalize(glm::cross(Vector3(1, 0, 0), up)), up));
+    for (int i = 0; i < kPowerSparks; ++i) {
+      content::MeshBuilder b;
+      Lump(b, Vector3(0), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(kSparkSize), 6, 4);
+      GameObject* spark = Piece(ring, "PowerSpark" + std::to_string(i), b, Glow(Color(1.0f, 0.7f, 0.3f, 1), 1.0f));
+      spark->transform().SetLocalScale(Vector3(0));
+      spark->SetActive(false);
+    }
     // Where a shot is seen to leave from: the crystal's heart, moving with the staff's thrust.
     GameObject::Create("ShotOrigin", &right->transform())->transform().SetLocalPosition(c);
   }
@@ -282,8 +323,11 @@
   const float dt = ck::Time::deltaTime;
   // A shot just launched: the staff thrusts forward and its crystal flares, then both settle.
   int flying = 0;
-  if (MapState* state = MapLoad::gMapState.get())
+  int power = 0;  // the fire power the crystal's sparks show; none without a world state
+  if (MapState* state = MapLoad::gMapState.get()) {
+    power = state->_firef;
     for (const auto& f : state->_fire) flying += f && f->wobject_on() == 1;
+  }
   if (flying > shotsFlying) kick = 1.0f;
   shotsFlying = flying;
   kick = std::max(0.0f, kick - dt * 4.0f);
@@ -293,6 +337,7 @@
   if (GameObject* c = crystal.get()) {
     const float s = 1.0f + 0.06f * std::sin(t * 5.3f) + 0.04f * std::sin(t * 8.1f + 1.0f) + 0.5f * kick;
     if (GameObject* h = c->FindChild("CrystalGlow")) h->transform().SetLocalScale(Vector3(s));
+    if (GameObject* ring = c->FindChild("PowerSparks")) MoveSparks(ring, power, t, dt);
   }
   if (GameObject* m = mote.get()) {
     const float f = 1.0f + 0.18f * std::sin(t * 11.0f) + 0.1f * std::sin(t * 17.0f + 2.0f);
